The touch colouring tests check a finger that goes down on another control only while that control covers the whole model and the finger stays still. They do not check a finger that goes down on a small control beside the model and then slides onto a marble. We want that case covered, because a press that starts on a button must not colour the model, wherever the finger goes afterwards.

AFingerThatWentDownOnAnotherControlColoursNothing stretches a cover over the parent of the input area, presses on marble 6 and holds there for one second. The finger is therefore over the cover for the whole hold. That shows a covered marble is safe, but it does not show which rule protects it. The session's documented rule is that colouring follows only presses that began on the input area, so what matters is where the press starts, not where the finger is now.

The difference shows up with a concrete input. Suppose the colouring code asked which element lies under the finger in the current frame. With the stretched cover the answer is the cover in every frame, marble 6 stays unclaimed, and the present test is satisfied. Now take a 200 by 200 button centred on Empty(), which is (100, 1800), so that it spans (0, 1700) to (200, 1900). A finger goes down there and moves to ScreenOf(0, 6). The faulty rule would see the input area under the finger and claim marble 6, whereas the documented rule claims nothing. The new test expects an empty list from ClaimedIds(0), so it tells the two rules apart.

The finger stays on the marble for a second before it lifts. That gives both the colouring under a held finger and the hold time a chance to act, and the second after the release leaves room for a stray tap or a late fill step to show up. I pause RotateWithMouse so that the model cannot turn and the marble stays at the screen point computed beforehand. One frame runs between placing the button and pressing it, so the button is laid out before the finger arrives.

An empty list alone could also mean that the target was covered or that the point was wrong. The test therefore ends with a plain Tap at the same point while the button is still there, and expects exactly marble 6. This shows that the button does not hide the marble and that the earlier press, once lifted, does not block the next one. I prefer the tap to repeating the slide from the input area, because a long hold there could arm the fill steps and claim further marbles, which would make the expected list less exact.

Both tests need an element with an Image next to the input area, and only its rectangle differs. I move that creation into a fixture helper, AddCover, and leave the placement to each test: the existing one still calls Stretch, and the new one calls Place. The helper returns the GameObject, so the existing test keeps its cover variable and its checks stay as they are. The button's position assumes that one canvas unit is one screen pixel in this scene, which is probably so for the 1080 by 1920 canvas. The 100 units of margin around the press point also leave room for a small offset.

@@ -46,6 +46,13 @@
             Frame();
         }
         scene.Up(0, to);
+    }
+    // An element in front of the input area, as a popup's backdrop or a button would be; the
+    // caller places it.
+    engine::GameObject& AddCover() {
+        engine::GameObject& cover = engine::CreateUiObject(scene.world, "Cover", scene.objects.inputArea->transform().parent());
+        cover.AddComponent<engine::Image>();
+        return cover;
     }
     // A point on the input area with no marble under it.
     glm::vec2 Empty() const { return {100.0f, 1800.0f}; }
@@ -125,11 +132,28 @@
     EXPECT_TRUE(shown(s.tut_Hand_Rotate));
 }
 
+// Where the press began decides, not where the finger is now.
+TEST_F(TouchColouring, AFingerThatSlidesFromAnotherControlOntoAMarbleColoursNothing) {
+    // A button beside the model, centred on the point pressed; the marbles stay uncovered.
+    const glm::vec2 size{200.0f, 200.0f};
+    engine::RectTransform::Of(AddCover()).Place({0.0f, 0.0f}, Empty() - size * 0.5f, size);
+    scene.session().RotateWithMouse->isPause = true;  // the model stays put under the finger
+    Frame();
+    const glm::vec2 at = scene.ScreenOf(0, 6);
+    scene.Down(0, Empty());
+    Frame();
+    scene.Move(0, at);
+    scene.Run(1.0);  // held on a marble of the colour, past the hold time
+    scene.Up(0, at);
+    scene.Run(1.0);
+    EXPECT_TRUE(scene.ClaimedIds(0).empty());
+    Tap(at);
+    EXPECT_EQ(scene.ClaimedIds(0), (std::vector<int>{6})) << "a press that began on the marble itself";
+}
+
 TEST_F(TouchColouring, AFingerThatWentDownOnAnotherControlColoursNothing) {
-    // An element over the model, as a popup's backdrop or a button would be.
-    engine::GameObject& cover = engine::CreateUiObject(scene.world, "Cover", scene.objects.inputArea->transform().parent());
-    engine::RectTransform::Of(cover).Stretch();
-    cover.AddComponent<engine::Image>();
+    engine::GameObject& cover = AddCover();
+    engine::RectTransform::Of(cover).Stretch();  // over the whole model
     const glm::vec2 at = scene.ScreenOf(0, 6);
     scene.Down(0, at);
     scene.Run(1.0);  // held on a marble of the colour, past the hold time
